When a store file is refused, the reason given is one of three fixed phrases: nested too deep, not JSON in UTF-8, or not a JSON object. None of them tells a person where in the file to look, so a trailing comma and a file cut off halfway read the same. The reason should also say the line and column where the JSON breaks and whether the file ended too early, the top-level key that holds the deep nesting when there is one, or the type found in place of an object. Today's phrases should still open each reason, and which files are accepted must not change.

`parseStoreFile` turns the bytes of a store file into values or refuses them. On a refusal it puts a `const char*` into `why`, picked from three literals. The checks themselves are sound, but they know more than they pass on. The parser knows at which byte it stops, the depth callback runs while a particular key is being read, and a parsed value that is not an object still has a type. All of that is dropped before the caller gets its reason.

The loss matters because the file backend calls this function with `&why`, and a broken file is moved aside while the store starts empty. Someone who wants to rescue the values has that reason as a starting point. With "not JSON in UTF-8" alone, they have to search the whole file for a stray comma or a bad byte.

The position is the hard part. The present call passes `false` for exceptions, so a syntax error only leaves a discarded value, with no trace of where it happened. I could let the library throw and read the byte offset from its `parse_error`, but a number too large to represent is reported as an out-of-range error, which carries no offset. The library's SAX interface hands a position to its `parse_error` handler for both kinds of error, and it keeps this function free of exceptions. So I use a small listener, `BreakFinder`, which accepts every event and remembers the position of the failure.

That means a second pass over the bytes, and I want it to happen only when it is useful. It runs when the first parse was discarded, the depth was not the cause, and the caller asked for a reason. A good file is still parsed once, and so is a bad one when `why` is null, which is how the fuzz target calls the function. The second pass has no depth limit of its own. It needs none, because the first pass already went over the same bytes up to the same error without meeting a value that was too deep.

A byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. The column counts bytes and not characters, because the bytes may be refused precisely for not being UTF-8, and then there are no characters to count reliably. The parser reports the last byte it read, which for an unexpected string or number is the end of that token. The text therefore says "near" and does not promise the exact start of the fault.

Take `{"name": "Ana",}` as an example. Today the reason is "not JSON in UTF-8". With the change the parser stops at the closing brace, which is byte 16, and the reason becomes "not JSON in UTF-8: it breaks near line 1, column 16". If the same object is spread over several lines, the newlines before the failing byte give the line number, and the distance from the last of them gives the column.

A file that was cut off deserves its own wording, since nothing in it is wrong except that it stops. At the end of the input the parser counts one position past the last byte, so a position greater than `bytes.size()` identifies this case. For the 12 bytes `{"name": "An` the reason today is the same "not JSON in UTF-8", and it becomes "not JSON in UTF-8: it ends too early at line 1, column 13". An empty file falls under the same rule and gives line 1, column 1.

For nesting, the callback already receives the parse event and the parsed value, and ignores both. A key event at depth 1 is a key of the outermost object, so I keep the most recent one until the limit is passed. Once `tooDeep` is set, the callback returns false at once, so later keys cannot overwrite the guilty one. For `{"wins":[[[[[[[[1]]]]]]]]}` the number lies at depth 9, above `kMaxDepth`, and the reason becomes `nested deeper than a store, under "wins"`. If the outermost value is an array, no such key exists and the reason keeps its present text.

A key comes from a file that is already suspect, so it can be very long or contain line breaks. I cut it to 40 characters, mark the cut with three dots, and let the library's `dump` quote it and escape the line breaks, so the key cannot split the reason over several lines. `LocalStore::text` already contains the loop that cuts on a character boundary. I move that loop into `firstChars` and call it from both places, because two copies of the same UTF-8 walk could drift apart. `text` still checks for a missing or non-string value first, and it still returns an empty view when the part to be shown is not well-formed.

The third case is the simplest. The parsed value is at hand, so `[1, 2]` gives "not a JSON object but of type array", with the type word taken from the library's `type_name`.

The order of the decisions has to survive. Depth is still tested before the discarded value, for the reason the comment already gives: a parse refused by the callback leaves no object either. The success condition becomes `!tooDeep && values.is_object()`. A discarded value is not an object, so this accepts exactly what a null `fault` accepts today. Each reason also begins with its present phrase, so code that looks for that phrase inside the text keeps working. A test that compares the whole text for equality would not, and that still has to be checked.

Tests should pin the example inputs above with their full reasons, plus a multi-line file with the error after the first newline. They should also cover a file with a shallow key after the deep one, to show that the first key is reported, and a key longer than 40 characters with multi-byte characters in it. A call without `why` should still return nothing for each of these bad inputs.

@@ -3,10 +3,12 @@
  * registry opens a name once; the new store loads what the backend kept, and from then on reads
  * and changes work on that copy. set() marks a store dirty and a write that succeeds clears the
  * mark, so writeAll() writes just the stores that still owe something. Failed saves are added up
- * in the registry's one WriteFailures.
+ * in the registry's one WriteFailures. Bytes that are not a store are refused with a reason that
+ * says where to look in them.
  */
 #include "app/store.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/utf8.hpp"
@@ -19,25 +21,87 @@
 // refusing it keeps every later walk over the values shallow.
 constexpr int kMaxDepth = 8;
 
+// A reason shows at most this much of a key.
+constexpr int kShownKeyChars = 40;
+
+// The first `maxChars` characters of `all` (0: no limit); empty when they are not valid UTF-8.
+std::string_view firstChars(std::string_view all, int maxChars) {
+  size_t end = 0;
+  // With maxChars 2, "né!" takes 1 byte and then 2, so end is 3 and the "!" is never looked at.
+  for (int chars = 0; end < all.size() && (maxChars <= 0 || chars < maxChars); ++chars) {
+    const size_t length = utf8CharAt(all, end);
+    if (length == 0) return {};
+    end += length;
+  }
+  return all.substr(0, end);
+}
+
+// Follows a parse only to learn where it fails.
+struct BreakFinder : nlohmann::json_sax<nlohmann::json> {
+  // The last byte read, counted from 1; one past the last byte when the input ended too early.
+  size_t position = 1;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where bytes that are not JSON go wrong. The column counts bytes, as they may not be UTF-8.
+std::string whereJsonBreaks(std::string_view bytes) {
+  BreakFinder finder;
+  nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  const std::string_view before = bytes.substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, which is -1, and the column is still counted from 1.
+  const size_t column = before.size() - before.rfind('\n');
+  const std::string what = finder.position > bytes.size() ? "ends too early at" : "breaks near";
+  return what + " line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseStoreFile(std::string_view bytes, std::string* why) {
   bool tooDeep = false;
+  std::optional<std::string> topKey;  // the outermost object's key being read
   // Once one value lies too deep this answers false for everything after it, so the parser keeps
   // none of the rest.
-  const auto shallow = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > kMaxDepth) tooDeep = true;
+  using Event = nlohmann::json::parse_event_t;
+  const auto shallow = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (tooDeep) return false;
+    if (depth == 1 && event == Event::key) topKey = parsed.get<std::string>();
+    tooDeep = depth > kMaxDepth;
     return !tooDeep;
   };
   nlohmann::json values = nlohmann::json::parse(bytes.begin(), bytes.end(), shallow, false);
   // Depth is tested first: a parse refused by the callback leaves no object either, and would be
   // put down to another reason.
-  const char* fault = tooDeep                 ? "nested deeper than a store"
-                      : values.is_discarded() ? "not JSON in UTF-8"
-                      : !values.is_object()   ? "not a JSON object"
-                                              : nullptr;
-  if (fault == nullptr) return values;
-  if (why != nullptr) *why = fault;
+  if (!tooDeep && values.is_object()) return values;
+  if (why == nullptr) return std::nullopt;
+  if (tooDeep) {
+    *why = "nested deeper than a store";
+    if (topKey) {
+      // Dumped as JSON, the key is quoted and its line breaks are escaped.
+      const std::string shown(firstChars(*topKey, kShownKeyChars));
+      *why += ", under " + nlohmann::json(shown).dump();
+      if (shown.size() < topKey->size()) *why += "...";
+    }
+  } else if (values.is_discarded()) {
+    *why = "not JSON in UTF-8: it " + whereJsonBreaks(bytes);
+  } else {
+    *why = std::string("not a JSON object but of type ") + values.type_name();
+  }
   return std::nullopt;
 }
 
@@ -68,15 +132,7 @@
 std::string_view LocalStore::text(std::string_view key, int maxChars) const {
   const nlohmann::json* v = get(key);
   if (v == nullptr || !v->is_string()) return {};
-  const std::string_view all = v->get_ref<const std::string&>();
-  size_t end = 0;
-  // With maxChars 2, "né!" takes 1 byte and then 2, so end is 3 and the "!" is never looked at.
-  for (int chars = 0; end < all.size() && (maxChars <= 0 || chars < maxChars); ++chars) {
-    const size_t length = utf8CharAt(all, end);
-    if (length == 0) return {};
-    end += length;
-  }
-  return all.substr(0, end);
+  return firstChars(v->get_ref<const std::string&>(), maxChars);
 }
 
 void LocalStore::set(std::string_view key, nlohmann::json value) {
